Before `kelvora scan` contacts a cloud, nothing tells the user what the given options add up to: which accounts, subscriptions, projects and regions will be read, and under which limits. With several profiles, an organisation role or `all`, a misjudged option only shows once the scan is under way. Add a `--plan` flag that describes the scan in a few lines and stops with exit status 0, without contacting a cloud or writing the dump. Invalid scope options should still end as usage errors. `--plan` and `--replay` should refuse each other, since a replay reads no cloud.

The options of `scan` have grown into a small language. `--azure-subscription` means a scan of one subscription, a list or every enabled one, and `estate_subscriptions` decides which of these applies. AWS has profiles, an organisation role and account lists, and Google Cloud has projects and regions. Each option is documented on its own, but nothing tells the user what a whole command line amounts to before the scan starts.

In `run_scan`, the options are turned into fields once for validation, and an `InvalidArgumentError` there prints one error line and returns `EXIT_USAGE`. If they are valid, the function goes straight on to `output_ok` and the real work. So a command line that is valid but wider or narrower than intended gets no comment at that point. The comment beside `output_ok` says that the analysis takes minutes, which is a long time to wait before finding out that the scope was wrong.

The natural place for a plan is therefore between that validation and `output_ok`. By then the provider and the offers are parsed and the scope options have been accepted, but no cloud has been asked and no output has been prepared. Returning from there keeps the promise simple: the plan reads the options and prints, and that is all it does.

I want the plan to describe the `EngineFields` that a scan would run with, not the raw text of the options. `scan_fields` already applies the subscription rule and the Google scope, and `with_aws_estate` adds the AWS part. Its declaration says that it checks region codes, account ids and profile names without contacting AWS, so it is safe to call here. When it gives nothing, it has already printed its error line, so the plan only has to return `EXIT_USAGE`.

The alternative is to format `options` directly, which avoids the `with_aws_estate` call. That would repeat the rules for `all`, for a single subscription and for the default regions in a second place, and the two could drift apart. A plan that disagrees with the scan is worse than no plan. The few settings I do take from `options` are the ones the fields do not carry: the login behaviour, the price cache choice and the dump path.

For Azure, the branch passes `single_subscription(options)` into `scan_fields`. `azure_scope` then distinguishes four cases: every enabled subscription, a list, one id, and the active subscription of the `az` session. In the last case the plan cannot name the id, because finding it means probing the session. It says in words which subscription is meant, and I prefer that to a plan that starts a login tool.

For AWS, `aws_scope` has to separate the role from the profiles. Without a role, the profiles are the accounts to read, and with neither it is the signed-in account. With a role, the accounts come from the organisation or from the listed ids, and a profile only says who signs in. The external id is left out of the text, because it does not change which accounts are read.

Regions get their own line for AWS and Google Cloud, because the command line chooses them for both. I print no region line for Azure. Its fields hold a region set, but whether that set limits discovery or only pricing would still have to be checked, and the plan should not claim something I have not confirmed.

Take `scan --provider azure --azure-subscription sub-a --azure-subscription sub-b`. Under the present lines, `estate_subscriptions` returns both ids, validation passes and the function moves on towards the scan without a word about them. With `--plan` added, the heading is followed by an `azure` line reading "subscriptions sub-a, sub-b", then the lines for sign-in, requests, metrics, prices and candidates, and the command returns `EXIT_OK`. With only `sub-a`, the same line reads "subscription sub-a", because `estate_subscriptions` is then empty and `azure_scope` puts the word "subscription" before the one id in `azure_subscription_id`.

A second example is `--provider gcp --gcp-regions us-central1,europe-west1 --plan`. The `gcp` line reads "the project of the credentials", and the `gcp regions` line reads "europe-west1, us-central1". The order differs from the command line because a `RegionSet` is walked in ascending text order, and that is also the set the engine gets. If the user also gives an AWS profile, no `aws` line appears, because the loop follows `scan_targets(provider)`. That makes an option for a cloud outside the scan easy to spot.

The output stream needs a decision when `--json -` is given. `run_scan` then points `context.out` at standard error, so that standard output carries nothing but the dump. The plan prints to `context.out` and so follows the same rule. Standard output stays empty in that case, which suits a program that expects JSON there better than a page of prose would. The plan still names the destination on its `dump` line.

I place the branch before `output_ok` on purpose. `check_output` is declared to create missing folders, and a command that only describes a scan should not leave folders behind. The price is that an unwritable dump path is not found by the plan. The help text therefore says that the dump is not written, and it makes no claim that the path was checked.

`--replay` contradicts the plan, since a replay analyses a saved dump and reads no account or region. I let the parser reject the pair with `excludes`, so it is a usage error before the command body runs, and the help shows the exclusion too. `--replay` has to be registered before `--plan` for the lookup by name to work, so the flag goes at the end of the options. Without `--plan`, the new branch is skipped and `run_scan` continues to `output_ok` as it does today.

Tests should pin down the scope texts: each of the four Azure cases, AWS with and without a role, and Google Cloud with `all` regions and with a list. One test should give `--plan` together with `--json` and a path in a missing folder, and expect exit status 0 with no folder created. Others should check that a bad `--gcp-regions` value still returns `EXIT_USAGE`, that `--plan` with `--replay` is refused, and that `--json -` leaves standard output empty.

@@ -39,7 +39,9 @@
     "--json also writes the full result (every "
     "price row, workload, profile, candidate and decision pack) as a scan dump for `kelvora report` and "
     "`kelvora sync push`; --json - writes it to standard output and everything else to standard error. "
-    "--replay re-analyses a saved scan dump offline, without contacting any cloud.";
+    "--replay re-analyses a saved scan dump offline, without contacting any cloud. "
+    "--plan shows what the scan would read and within which limits, then stops: no cloud is contacted and "
+    "no dump is written.";
 
 struct ScanOptions {
   std::string provider = "all";
@@ -55,6 +57,7 @@
   bool no_price_cache = false;
   std::string offers = "aws,azure";
   bool memory_aware = false;
+  bool plan = false;
   AwsEstateArguments aws;
 };
 
@@ -153,6 +156,47 @@
   return options.azure_subscriptions;
 }
 
+// "project a" or "projects a, b": the values of a repeatable option, as the plan names them.
+std::string named(std::string_view noun, const std::vector<std::string>& values) {
+  return fmt::format("{}{} {}", noun, values.size() == 1 ? "" : "s", join(values, ", "));
+}
+
+std::string comma_list(const std::set<std::string>& names) {
+  return join(std::vector<std::string>(names.begin(), names.end()), ", ");
+}
+
+// The AWS accounts a scan reads. With an organisation role the profile only signs in;
+// without one, each profile is an account of its own.
+std::string aws_scope(const engine::AwsEstateFields& estate) {
+  if (estate.org_role.empty()) {
+    if (estate.profiles.empty()) return "the signed-in account";
+    return named("profile", estate.profiles);
+  }
+  std::string scope = "every active account of the organisation";
+  if (!estate.account_ids.empty()) scope = named("account", estate.account_ids);
+  scope += fmt::format(" through role {}", estate.org_role);
+  if (!estate.profiles.empty()) scope += fmt::format(", signed in as {}", named("profile", estate.profiles));
+  return scope;
+}
+
+// The Azure subscriptions a scan reads. The active one is not named: that takes a probe.
+std::string azure_scope(const engine::EngineFields& fields) {
+  const auto& several = fields.azure_subscriptions;
+  if (!several.empty()) {
+    if (several.front() == cloud::azure::ALL_SUBSCRIPTIONS) return "every enabled subscription of the az session";
+    return named("subscription", several);
+  }
+  if (!fields.azure_subscription_id.empty()) return "subscription " + fields.azure_subscription_id;
+  return "the active subscription of the az session";
+}
+
+// The Google Cloud projects a scan reads.
+std::string gcp_scope(const engine::EngineFields& fields) {
+  if (fields.gcp_projects.empty()) return "the project of the credentials";
+  if (fields.gcp_projects.front() == cloud::gcp::ALL_PROJECTS) return "every active project the credentials can see";
+  return named("project", fields.gcp_projects);
+}
+
 // "all" stands alone: next to ids it would be read one way or the other by surprise.
 void check_all_alone(const std::vector<std::string>& values, std::string_view option) {
   if (values.size() > 1 && std::find(values.begin(), values.end(), "all") != values.end())
@@ -255,6 +299,39 @@
                                google_vms, google_vms == 1 ? "" : "s"));
 }
 
+// What a scan with these options would read, and within which limits. Told from the fields
+// the engine would get, so that the plan and the scan cannot disagree on the scope.
+void print_plan(const std::string& provider, const ScanOptions& options, const engine::EngineFields& fields,
+                term::Console& out) {
+  const auto line = [&out](std::string_view label, const std::string& text) {
+    out.print("  " + out.styled(fmt::format("{:<13}", label), term::DIM) + text);
+  };
+  out.print(out.styled("Scan plan", term::BOLD) + " (no cloud is contacted)");
+  for (const auto& cloud : scan_targets(provider)) {
+    if (cloud == "aws") {
+      line("aws", aws_scope(fields.aws_estate));
+      line("aws regions", fields.aws_estate.all_regions ? "every region enabled for each account"
+                                                        : comma_list(fields.aws_eu_region_codes));
+    } else if (cloud == "azure") {
+      line("azure", azure_scope(fields));
+    } else {
+      line("gcp", gcp_scope(fields));
+      line("gcp regions",
+           fields.gcp_all_regions ? "every region of each project" : comma_list(fields.gcp_eu_region_codes));
+    }
+  }
+  line("sign-in", options.no_interactive ? "credentials are only probed"
+                                         : "credentials are probed; in a terminal a login is offered");
+  line("requests", fmt::format("up to {} at once to each cloud service", fields.requests_in_flight));
+  line("metrics", fmt::format("the last {} hour{}", fields.observation_hours, fields.observation_hours == 1 ? "" : "s"));
+  line("prices", options.no_price_cache ? "all three clouds; every AWS price list is downloaded again"
+                                        : "all three clouds; AWS price lists come from the cache where kept");
+  line("candidates", fmt::format("up to {} per workload, from {}{}", fields.candidate_top_n, comma_list(fields.offers),
+                                 fields.memory_aware ? "; none with less memory than the workload needs" : ""));
+  if (options.json_path)
+    line("dump", is_standard_output(*options.json_path) ? "standard output" : *options.json_path);
+}
+
 int run_scan(const ScanOptions& options, CommandContext& caller) {
   // With the dump on standard output, everything else the scan prints goes to standard error.
   const bool dump_to_stdout = options.json_path && is_standard_output(*options.json_path);
@@ -280,6 +357,14 @@
   } catch (const InvalidArgumentError& error) {
     term::print_error(context.err, error.what());
     return EXIT_USAGE;
+  }
+  // Before the output is checked: that creates missing folders, and a plan leaves no trace.
+  if (options.plan) {
+    const auto planned =
+        with_aws_estate(scan_fields(options, single_subscription(options), offers), options.aws, context);
+    if (!planned) return EXIT_USAGE;
+    print_plan(provider, options, *planned, context.out);
+    return EXIT_OK;
   }
   // The analysis takes minutes: an output it could not write is found before it starts.
   const auto output_ok = [&] { return !options.json_path || check_output(*options.json_path, context); };
@@ -411,6 +496,11 @@
   command->add_flag("--no-price-cache", options->no_price_cache,
                     "Download every AWS price list this run instead of reusing the ones kept in "
                     "~/.cache/kelvora/aws-prices (or $XDG_CACHE_HOME/kelvora/aws-prices).");
+  // A replay reads no cloud, so there is nothing to plan.
+  command->add_flag("--plan", options->plan,
+                    "Show which accounts, subscriptions, projects and regions the scan would read, and its "
+                    "limits, then stop without contacting any cloud or writing the dump.")
+      ->excludes("--replay");
   command->callback([options, &context] { context.exit_status = run_scan(*options, context); });
 }
 
